The captive-portal test fixture does not leave the environment as it found it. After a test, TMPDIR is unset even if the caller had set it, so later tests put their folders in the default place. Q9_REGISTRY_ROOT and Q9_COOKIE_FILE still name a folder that has been deleted, and the network list test drops any DBUS_SYSTEM_BUS_ADDRESS the caller had. After each test that uses the fixture, these four variables should be back at the caller's values, or unset if they were unset before. One test's outcome should not depend on which tests ran earlier.

The fixture's SetUp points Q9_REGISTRY_ROOT, Q9_COOKIE_FILE and TMPDIR into the test's own temporary folder. TearDown then undoes just one of them, and it does so with unsetenv. That is only right when TMPDIR was unset to begin with, because the caller's value is never read and so cannot come back. The comment above TearDown says the other two variables are overwritten by the next SetUp. That holds between two tests of this fixture, but not for whatever runs after the last one.

Suppose the caller runs the whole test program with TMPDIR=/var/scratch. The first test builds dir_ while that value still stands, so its folder is something like /var/scratch/q9t.AAAAAA. SetUp then sets TMPDIR to that folder's tmp subfolder, and TearDown removes the variable. TempDir creates its folder below TMPDIR and falls back to /tmp, so the second test lands in /tmp/q9t.BBBBBB. With the caller's value restored, the second test's folder is below /var/scratch again, like the first one's.

The registry variable fails the other way round. If Q9_REGISTRY_ROOT was unset at the start, it still holds /var/scratch/q9t.AAAAAA after the first test, although dir_ has deleted that folder. The registry reads the variable at every call that starts from a predefined key, so later code in the process that does not set the variable itself would be sent to a folder that no longer exists. After the change the variable is unset again, and a caller who had set it gets that value back. Q9_COOKIE_FILE behaves the same way.

The network list test has its own version of the TMPDIR mistake. Starting the stand-in bus sets DBUS_SYSTEM_BUS_ADDRESS to the private bus, and the test ends with an unsetenv of it. A caller who had pointed that variable at some bus loses the setting after the first such case. That cleanup also sits in the test body, where an exception thrown after Start would skip it.

I considered saving the old values in SetUp and writing them back in TearDown. That needs a saved value plus a "was it set" flag for each variable, and the same branch repeated four times. A small class that reads the variable in its constructor and restores it in its destructor states the rule once. I call it KeptVariable. It holds a std::optional<std::string>, because an empty value and a missing variable are different states and have to be restored differently. It copies the text at once, since the pointer from getenv may not survive a later setenv.

Where the objects stand in the fixture matters. I declare them ahead of dir_, log_ and detector_, so they are constructed first and destroyed last. Construction happens before SetUp runs, which means they see the caller's values. Destruction comes after the detector and the folder have gone, so nothing belonging to the fixture runs with the caller's registry or cookie file in force. Restoring in TearDown would give that up, because the members are still alive at that point.

With these members in place TearDown has nothing left to do, so it goes together with its comment, which would no longer be true. The bus address becomes a fixture member too, rather than a local object in the network list test. Tests that never start the bus then restore a value that did not change, which is harmless. The explicit unsetenv at the end of the network list test is no longer needed.

This should be pinned by a test of the fixture itself, not only of the helper class, because a forgotten member would be just as wrong as a faulty destructor. GoogleTest fixtures are ordinary classes, so a small subclass whose TestBody calls SetUp can be created and destroyed inside a plain test. The test sets TMPDIR and Q9_REGISTRY_ROOT to a folder of its own, unsets Q9_COOKIE_FILE and gives the bus address a made-up value. It then checks all four once the fixture object is gone.

Two details keep that test honest. Inside the block it first checks that TMPDIR differs from the caller's folder and that Q9_COOKIE_FILE is set. Without those checks it would also pass if SetUp changed nothing. The fixture never sets the bus address by itself, so the block overwrites it the way starting the stand-in does. The test guards its own changes with the same class, so it leaves nothing behind either.

One consequence is worth knowing. A caller's TMPDIR that is very long now applies to every test of the fixture, not just the first in the process, and socket paths below the folder have a length limit. I think that is correct, since the first test already runs under that setting and the caller chose it. What the tests expect of the detector stays as it is, because SetUp still sets the same three variables.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,29 @@
 
 const std::string kClean = Answer("200 OK", "avail\n");
 
+// Remembers an environment variable as it is now and puts it back when the object goes: the old
+// value, or no variable where there was none.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // Copied at once, as a later setenv may invalidate the text getenv points at.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class Detector : public ::testing::Test {
  protected:
   // The fixture's members are built before this runs, so dir_ already has its path, while
@@ -86,9 +111,6 @@
     ::mkdir((dir_ / "tmp").c_str(), 0700);
     ::setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
   }
-  // Only TMPDIR is removed, as it would otherwise name this test's folder for later code in the
-  // process; the other two are overwritten by the next SetUp.
-  void TearDown() override { ::unsetenv("TMPDIR"); }
 
   // The size handed over counts the terminating zero, as REG_SZ data does. A second call replaces
   // the host.
@@ -109,12 +131,46 @@
     return n;
   }
 
+  // Declared first, so they read the caller's values before SetUp replaces them and put them back
+  // only after the detector, the log and the folder are gone.
+  KeptVariable callersTmp_{"TMPDIR"};
+  KeptVariable callersRegistry_{"Q9_REGISTRY_ROOT"};
+  KeptVariable callersCookies_{"Q9_COOKIE_FILE"};
+  // Replaced by SystemdStandIn::Start in the network list's tests.
+  KeptVariable callersBus_{"DBUS_SYSTEM_BUS_ADDRESS"};
   q9test::TempDir dir_;
   // Declared before detector_, so the log is in place while the detector is constructed and until
   // after it is destroyed.
   CaptureLog log_;
   CCaptivePortalDetector detector_;
 };
+
+// The fixture as an object of its own, to see what it leaves behind once it is gone.
+class FixtureLife : public Detector {
+ public:
+  void TestBody() override { SetUp(); }
+};
+
+TEST(DetectorEnvironment, TheFixtureLeavesTheCallersVariablesAsTheyWere) {
+  KeptVariable tmp("TMPDIR"), root("Q9_REGISTRY_ROOT"), cookies("Q9_COOKIE_FILE"), bus("DBUS_SYSTEM_BUS_ADDRESS");
+  q9test::TempDir caller;
+  ::setenv("TMPDIR", caller.path().c_str(), 1);
+  ::setenv("Q9_REGISTRY_ROOT", caller.path().c_str(), 1);
+  ::unsetenv("Q9_COOKIE_FILE");
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/caller", 1);
+  {
+    FixtureLife life;
+    life.TestBody();
+    // Without a change in here the checks below would prove nothing.
+    EXPECT_STRNE(std::getenv("TMPDIR"), caller.path().c_str());
+    EXPECT_NE(std::getenv("Q9_COOKIE_FILE"), nullptr);
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/private", 1);
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), caller.path().c_str());
+  EXPECT_STREQ(std::getenv("Q9_REGISTRY_ROOT"), caller.path().c_str());
+  EXPECT_EQ(std::getenv("Q9_COOKIE_FILE"), nullptr);
+  EXPECT_STREQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), "unix:path=/caller");
+}
 
 struct ProbeCase {
   const char* name;
@@ -319,7 +375,6 @@
   if (*c.logged) {
     EXPECT_TRUE(log_.Contains(c.logged)) << log_.Text();
   }
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 // A value of 2 for either IP version on a device in state 100 gives 1 and 200 without a probe,
